QcExactSum settles which magnitudes its fast near sums cover from the first number it receives, and keeps that choice for its whole life. If the first number is an outlier, or the data later changes scale, the bulk of a long sum takes the slower path through the limbs. The covered range should follow the numbers while a long sum runs, and should recover quickly after a stray outlier has pulled it away. An empty sum that another sum is added to should start from that sum's range. Every total must stay exactly as it is today.

The cost of adding a number depends on where m_base sits. AddOther sets m_base only while it equals kNoBase, from the position of the first nonzero finite number minus 12. After that, a number goes to AddNear when its position lies between 0 and kNearBits above m_base. Any other number is split over three limbs. The inline Add in the header makes the same comparison against m_base, so a well placed base also spares the call to AddOther.

The weakness is that this one decision is never revisited. The header says that the report adds millions of numbers and that a band's numbers are alike, which makes the first number a fair guess but not a safe one. A single odd value at the start places the window where hardly anything else falls, and the object has no way to recover. The totals are still right, but the fast path is lost for the rest of the sum.

Two to the power -1000 followed by a long run of 1.0 shows it. The first number has biased exponent 23 and position 22, so m_base becomes 10. The number 1.0 has position 1022, which is 1012 above the base and far beyond kNearBits, which is 40. Under the present lines each 1.0 goes into the limbs, however many follow. Under the new lines the 1023rd 1.0 brings m_added to 1024, Carry runs, and m_base becomes 1010. From then on 1.0 lies 12 above the base and goes into the near sums.

The base can only move safely when no near sum holds anything, because each near sum is counted in units that depend on m_base. Carry folds the near sums into the limbs and sets them to zero, so the moment right after it is a natural place to move. When the number that fills the batch is a far one, I let it choose the new base. No extra counter is needed: if most numbers are far, the one that triggers Carry is probably far too, and if far numbers are rare, this seldom happens.

Occasionally a rare outlier will still be the one that triggers Carry, and then the window moves to the wrong place. Waiting for another 1024 numbers would be a poor recovery. So a far number that brings m_added to a multiple of 64 also checks whether every near sum is zero, and moves the base if so. In a run of 1.0 where two to the power -1000 drags the base down to 10, the next 64 ones go to the limbs, and the last of them puts the base back at 1010.

That check is sound even if the near sums are zero because positive and negative numbers cancelled. A zero sum contributes nothing at any base, so changing the unit loses nothing. The check stops at the first nonzero entry and runs at most once per 64 counted numbers, so it adds little to the far path. I considered a member that counts far numbers, but that would change the class layout in the header for a decision that m_added and m_near already support.

Where the base moves to matters as well. Always leaving 12 positions below the triggering number would make the window swing back and forth when the data is wide but would still fit. Take a first number of two to the power -10 in data that runs from two to the -30 up to two to the 5. The base starts at 1000, and the smallest values sit at position 992, just below it. Placing the window around 992 would put the base at 980 and its upper end at 1020, which cuts off the values at the top, up to position 1027.

So when the number lies within one window width of the nearer edge, I slide the window only as far as needed to include it. In that example the base becomes 992 and the window reaches 1032, which holds the whole range. A number further away gets a window placed around it in the same way as the first number does. The first number itself keeps its present rule, with the 12 now named, so the starting base is the same as today.

The limits on m_base have to survive the move, because the header relies on them to keep infinities and NaNs out of the inline path. The window placed around a number is clamped between 0 and kHighestBase as before. Sliding down gives a position that is below a valid base and not negative. Sliding up gives the position minus kNearBits, which is at most kHighestBase because the top position is 0x7fd. No further clamp is needed in either case.

Adding one sum to another has a related gap. The limbs are added, but the target's m_base is left alone, so an empty target still has no base and takes it from whatever number it happens to receive next. Both sums have been carried at that point, so the target can take over the other's base when it has none of its own. If the other is empty too, the value copied is kNoBase and nothing changes. A target that already has a base keeps it, since its own numbers are the better evidence.

The result is independent of all this, because a number adds the same integer amount whether it goes through a near sum or straight into the limbs. Callers such as the report's band sums read Value and should see identical figures. The header's remark about numbers of about the first one's size becomes only roughly right, because the base may now come from a later number. That wording can be adjusted separately.

Tests should pin down exact totals across the moments when the base moves. One case adds two to the -1000, then 3000 ones, expects 3000, then adds 3000 times -1.0 and expects two to the -1000 back. Another should put an outlier in 1024th place and compare the total with that of the same numbers in other orders. A third should merge a sum into an empty one and then keep adding numbers. Which path a number takes cannot be observed through Value, so I would not try to assert it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sum of doubles exactly, as an integer count of 2^-1074 spread over signed 32-bit limbs,
  * so the order of adding never changes the result. Numbers whose lowest bit lies within kNearBits
- * above a base taken from the first number go into per-position near sums. Any other number is
- * split straight into three limbs. Carry folds the near sums into the limbs and normalises them;
+ * above a base go into per-position near sums. Any other number, a far one, is split straight into
+ * three limbs. The base is taken from the first number and follows the numbers from there: a far
+ * number may move it while every near sum is zero, which changes the speed but not the sum.
+ * Carry folds the near sums into the limbs and normalises them;
  * Add and Value run it on copies before combining or reading limbs, and Value rounds the total to
  * a double once, ties to even.
  */
@@ -14,6 +16,38 @@
 
 namespace {
 using Wide = unsigned __int128;
+
+// A far number that brings the count of added numbers to a multiple of this looks whether the
+// near sums lie idle.
+constexpr std::uint32_t kLookEvery = 64;
+
+// Positions kept free below the number that a base is taken from; the rest of the window lies
+// above it.
+constexpr int kRoomBelow = 12;
+
+// The base of a window placed around one number's position.
+int BaseAround(int position, int highest)
+{
+    return std::clamp(position - kRoomBelow, 0, highest);
+}
+
+// The base of a window moved to hold a position outside the present one, base..base + width.
+// Slides just far enough when the position is within a width of the nearer edge, so numbers that
+// fit one window together end up in it instead of pulling it to and fro.
+int BaseReaching(int position, int base, int width, int highest)
+{
+    if (position < base && base - position <= width)
+        return position;
+    if (position > base + width && position - base <= 2 * width)
+        return position - width;
+    return BaseAround(position, highest);
+}
+
+template <class Sums>
+bool AllZero(const Sums& sums)
+{
+    return std::all_of(sums.begin(), sums.end(), [](std::int64_t sum) { return sum == 0; });
+}
 } // namespace
 
 void QcExactSum::AddOther(double x)
@@ -40,7 +74,7 @@
     else
         position = 0;
     if (m_base == kNoBase)
-        m_base = std::clamp(position - 12, 0, kHighestBase);
+        m_base = BaseAround(position, kHighestBase);
     const int up = position - m_base;
     if (up >= 0 && up <= kNearBits) {
         AddNear(mantissa, unsigned(up), bits >> 63);
@@ -62,8 +96,17 @@
         m_limbs[at + 2] += c;
     }
     // Each limb takes less than 2^32 per number: carried long before it could overflow.
-    if (++m_added == kCarryEvery)
+    ++m_added;
+    if (m_added == kCarryEvery)
         Carry();
+    else if (m_added % kLookEvery != 0)
+        return;
+    // The near sums count in units of the base, so it moves only while all of them are zero: after
+    // a Carry, or when the numbers since the last one went past them. If most numbers are far, the
+    // one that gets here is most likely typical of them; if it is an outlier, the next look that
+    // finds the near sums idle moves the base back.
+    if (AllZero(m_near))
+        m_base = BaseReaching(position, m_base, kNearBits, kHighestBase);
 }
 
 void QcExactSum::Carry()
@@ -97,6 +140,7 @@
         m_limbs[size_t(i)] -= carry * (std::int64_t(1) << 32);
         m_limbs[size_t(i) + 1] += carry;
     }
+    // Every near sum is zero now, so the caller is free to change m_base.
     m_added = 0;
 }
 
@@ -109,6 +153,10 @@
     o.Carry();
     for (size_t i = 0; i < m_limbs.size(); ++i)
         m_limbs[i] += o.m_limbs[i];
+    // A sum without numbers of its own starts from the other's base: a better guess at what comes
+    // next than a single number. The near sums are zero after Carry, so setting it is safe.
+    if (m_base == kNoBase)
+        m_base = o.m_base;
     if (o.m_hasSpecial) {
         m_special = m_hasSpecial ? m_special + o.m_special : o.m_special;
         m_hasSpecial = true;
